This suite promises that a run on bad input ends with its message and status and keeps the pairs it wrote, but several cases barely check that. The forwarding-loop case never opens the pairs file, the fatal-error case reads only the first pair, and the LMC case compares racks alone. Broken inputs are never another dump given by mistake, and a table lacking a single host's entry is not tried. Please have these cases judge the whole pairs file, cover both missing situations, and show that the broken-input runs fail because of the broken file.

The comment at the top of the file says that each run must end with its message and status and must keep the pairs it wrote. The first half is checked almost everywhere. The second half depends on the test. `LidsAtTheTopOfTheRange` compares the complete pairs file, while `ForwardingLoop` accepts any console text that contains "-I- Wrote " and never opens the file.

The fatal-error test is the clearest example. It checks the header and then uses `rfind` at position 0 to see that the text after it begins with "a1/P1 b1/P1\n" or "a2/P1 b1/P1\n". If the file held "a1/P1 b1/P1\n" followed by half a line, or by a second pair for a1, the test would pass. That is exactly the damage a badly handled fatal error could do.

I want one reader of the pairs file that all these tests share. `readPairs` requires `kHeader` at the start and a newline at the end, which `splitLines` already enforces. Each line after the header must be two names ending in "/P1" with one blank between them. The "/P1" suffix is safe to require, because grouping takes port 1 of every matching host, and node names hold no blanks. A malformed line fails the test and is left out, so the later checks only see well-formed pairs.

Two properties hold for any pairs file: a host is a source at most once, and a pair never stays inside one group. `expectSoundPairs` checks both, and the caller says how to get the group from a port name. For the generated fabrics and the real dumps that is the rack, the part of the name before the 'n'. For the fatal-error fabric it is the first letter.

I considered also requiring unique destinations in that shared function. The top-of-range test supports the rule at the default flow limit, since c1 is left without a partner once a1 and b1 are taken. In the LMC 3 run, however, the LID ranges overlap on purpose, and which port owns a shared LID is less clear. So I check destinations only in the runs with a faulty table.

The console count should agree with the file. The top-of-range test already shows the form "-I- Wrote 2 pairs into: " followed by the path, so `expectWrote` builds that line from a count. In that test the count stays the literal 2. Elsewhere it is the number of pairs read back, so a run that announces 15 pairs and leaves 14 in the file fails.

Take the trusted run on the looping fabric, and suppose its file held the single pair "r0n0/P1 r0n1/P1" while the console said "-I- Wrote 1 pairs into: " and the path. Today the test passes, because the prefix is there. With the new checks both hosts give the rack "r0", so `expectSoundPairs` fails and prints both names.

For the fatal-error fabric I can be stricter than the general rules. Among the b hosts only b1 has an entry in the switch's table, so one host of group a takes b1 and the other finds nothing. In group b, b2 is the source that ends the run, so the only further pair is one that b1 makes before b2 has its turn. The file therefore holds one or two pairs, and a second one must start at b1. The order within a group is shuffled, so the test has to allow both lengths.

The broken-input table has empty, binary, truncated and overlong files, but not the mistake an operator's script is most likely to make, which is handing over the wrong dump. I add a forwarding dump given as the topology, and the topology given as the forwarding dump and as the private-table map. The rejection follows from the existing cases: an empty file is refused for each option, so a file with no usable record should be refused whether the reader stops at the first strange line or skips them all. I do not swap the forwarding dump into -P, because both formats describe switches and I would be guessing how far they differ.

Those runs all expect status 1, and nothing shows that the same command line succeeds with good files. So the test first runs with the three good files and expects status 0, at least one pair and a matching count. The arguments move into `goodArgs`, and each broken run copies them and replaces one path. A failure then comes from the replaced file and not from the setup.

The loop test becomes a function that takes the fault as a pointer to a `GenOptions` flag, because a missing entry needs the same two runs. Checked, the run must be refused. Trusted, it must finish with status 0 and leave a sound file. The generator documents `faultMissingEntry` as a leaf losing the entry of one host's LID, so some route is certainly broken. The search for "loop" on standard error stays in the loop test. `faultWrongHost` looks like a natural third case, but what a trusted search does when a LID arrives at the wrong host would still have to be checked, so I leave it out.

`expectRoutesRefused` holds the two checks that the loop test and the 50,000-host test share, status 1 and the last line "-E- Some missing CA to CA paths". It adds that nothing is announced as written and that standard error is not empty. In the large test the trusted run also gains a check on its file: with all 50,000 sources unmapped, the file must hold the header and no pair. An unmapped host leaves no line in the top-of-range test, so the same should hold here.

Two places start the program without going through `linkdeal`: the setpriv branch and the redirected standard output. They skip the checks on the spawn error, the timeout and the signal. Their status checks would still fail after a crash, since the status stays -1, but the failure would not say why. Moving the three checks into `expectEnded` lets both places use them and leaves `linkdeal` behaving as before.

None of this relaxes an existing expectation. The rack comparison in the LMC test is kept inside `expectSoundPairs`, and the requirement of more than five lines becomes a nonempty list of pairs after the header. What remains to be checked by running it is mostly the run on good files with the private-table map, since no existing test expects success from that combination. The writers promise that a fabric reads back the same, and the map sends every ingress port to table 0, so it should pair hosts like any other star.

@@ -1,7 +1,8 @@
 // Whole runs on inputs an operator's scripts really produce: unwritable
 // outputs, cut or foreign input files, huge fabrics with nothing routed,
-// LIDs at the top of the range, forwarding loops. Each must end with its
-// message and status, never a crash or a hang, and keep the pairs it wrote.
+// LIDs at the top of the range, forwarding loops, missing entries. Each must
+// end with its message and status, never a crash or a hang, and keep the
+// pairs it wrote.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fabric/dumps/writers.h"
@@ -58,15 +61,84 @@
   return dir + "/";
 }
 
-BinaryRun linkdeal(const std::vector<std::string>& args) {
-  BinaryRun run = runBinary(LINKDEAL_BIN, args);
+// What every run owes, however it was started: it ended by itself, in time.
+void expectEnded(const BinaryRun& run) {
   EXPECT_TRUE(run.spawnError.empty()) << run.spawnError;
   EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.signal, 0);
+}
+
+BinaryRun linkdeal(const std::vector<std::string>& args) {
+  BinaryRun run = runBinary(LINKDEAL_BIN, args);
+  expectEnded(run);
   return run;
 }
 
+// The route check refused the run: its message comes last, the broken routes
+// are on standard error, and no pairs are announced.
+void expectRoutesRefused(const BinaryRun& run) {
+  EXPECT_EQ(run.status, 1) << run.out;
+  EXPECT_EQ(lastLine(run.out), "-E- Some missing CA to CA paths");
+  EXPECT_EQ(run.out.find("-I- Wrote "), std::string::npos) << run.out;
+  EXPECT_FALSE(run.err.empty());
+}
+
 const std::string kHeader = std::string(kPairsFileHeader) + "STAGE 1\n";
+
+// One line of a pairs file: "SRC DST".
+struct PairLine {
+  std::string src;
+  std::string dst;
+};
+
+// Whether text names port 1 of a host, the only port that is ever grouped.
+bool isPortOne(const std::string& text) {
+  return text.size() > 3 && text.find(' ') == std::string::npos &&
+         text.compare(text.size() - 3, 3, "/P1") == 0;
+}
+
+// The pairs in the file at path, in order. A missing header, a line that is
+// no pair and a last line cut short each fail the test.
+std::vector<PairLine> readPairs(const std::string& path) {
+  std::vector<PairLine> pairs;
+  const std::string text = readTestFile(path);
+  if (text.compare(0, kHeader.size(), kHeader) != 0) {
+    ADD_FAILURE() << path << " does not start with the header:\n" << text.substr(0, 400);
+    return pairs;
+  }
+  for (const std::string& line : splitLines(text.substr(kHeader.size()))) {
+    const size_t blank = line.find(' ');
+    PairLine pair;
+    pair.src = line.substr(0, blank);
+    if (blank != std::string::npos) pair.dst = line.substr(blank + 1);
+    if (isPortOne(pair.src) && isPortOne(pair.dst)) {
+      pairs.push_back(pair);
+    } else {
+      ADD_FAILURE() << path << ": not a pair: " << line;
+    }
+  }
+  return pairs;
+}
+
+// What holds for the pairs of any run: no host is a source twice, and no pair
+// stays within one group. groupOf gives the group of a port name.
+template <typename GroupOf>
+void expectSoundPairs(const std::vector<PairLine>& pairs, GroupOf groupOf) {
+  std::set<std::string> sources;
+  for (const PairLine& pair : pairs) {
+    EXPECT_TRUE(sources.insert(pair.src).second) << pair.src << " is a source twice";
+    EXPECT_NE(groupOf(pair.src), groupOf(pair.dst)) << pair.src << " " << pair.dst;
+  }
+}
+
+// The rack of a host named r<rack>n<node>: its group under "^r([0-9]+)n".
+std::string rackOf(const std::string& port) { return port.substr(0, port.find('n')); }
+
+// The console announced count pairs in the file at path.
+void expectWrote(const BinaryRun& run, const std::string& path, size_t count) {
+  const std::string line = "-I- Wrote " + std::to_string(count) + " pairs into: " + path + "\n";
+  EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
+}
 
 TEST(HostileInputs, UnwritablePairsFile) {
   std::string dir = makeTestDir();
@@ -90,6 +162,7 @@
       chmod(dir.c_str(), 0755);
       args.insert(args.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups", LINKDEAL_BIN});
       run = runBinary("/usr/bin/setpriv", args, "setpriv");
+      expectEnded(run);
     } else {
       run = linkdeal(args);
     }
@@ -134,6 +207,7 @@
                                         {"-l", files + "fabric.lst", "-f", files + "fabric.fdbs",
                                          "-i", "^([a-z])", "-o", dir + "/pairs"},
                                         redirection);
+    expectEnded(run);
     EXPECT_EQ(run.status, 1) << redirection;
     EXPECT_EQ(run.err.rfind("-E- cant write standard output", 0), 0u) << run.err;
     EXPECT_EQ(readTestFile(dir + "/pairs"), kHeader + "a1/P1 b1/P1\nb1/P1 a1/P1\n");
@@ -146,15 +220,29 @@
   buildStar(fabric, {"a1", "b1", "c1"}, {2, 3, 4});
   fabric.getNode("sw")->ingressTable = {0, 0, 0, 0};  // so that a PLFT file is written
   std::string files = writeFabric(fabric, dir);
+
+  // With every file whole the run pairs hosts, so each failure below comes
+  // from the one file that is broken.
+  const std::string out = dir + "/pairs";
+  const std::vector<std::string> goodArgs = {
+      "-l", files + "fabric.lst", "-f", files + "fabric.fdbs", "-P", files + "fabric.plft",
+      "-i", "^([a-z])",           "-o", out};
+  BinaryRun whole = linkdeal(goodArgs);
+  EXPECT_EQ(whole.status, 0) << whole.out << whole.err;
+  std::vector<PairLine> pairs = readPairs(out);
+  EXPECT_FALSE(pairs.empty());
+  expectWrote(whole, out, pairs.size());
 
   struct Input {
     const char* option;
     const char* file;
     const char* message;
+    const char* foreign;  // the dump of another option, given by mistake
   };
-  const Input inputs[] = {{"-l", "fabric.lst", "-E- Fail to parse lst: "},
-                          {"-f", "fabric.fdbs", "-E- Fail to parse fdbs: "},
-                          {"-P", "fabric.plft", "-E- Fail to parse PLFT: "}};
+  const Input inputs[] = {
+      {"-l", "fabric.lst", "-E- Fail to parse lst: ", "fabric.fdbs"},
+      {"-f", "fabric.fdbs", "-E- Fail to parse fdbs: ", "fabric.lst"},
+      {"-P", "fabric.plft", "-E- Fail to parse PLFT: ", "fabric.lst"}};
   for (const Input& input : inputs) {
     std::string good = readTestFile(files + input.file);
     ASSERT_FALSE(good.empty()) << input.file;
@@ -167,6 +255,7 @@
         {"binary", binary},
         {"truncated", good.substr(0, lastStart + 5)},
         {"huge line", good + std::string(10 << 20, 'x')},
+        {"foreign", readTestFile(files + input.foreign)},
     };
     for (const auto& [what, contents] : variants) {
       std::string path = dir + "/bad-" + input.file;
@@ -174,9 +263,7 @@
       ASSERT_NE(f, nullptr);
       std::fwrite(contents.data(), 1, contents.size(), f);
       std::fclose(f);
-      std::vector<std::string> args = {"-l", files + "fabric.lst",  "-f", files + "fabric.fdbs",
-                                       "-P", files + "fabric.plft", "-i", "^([a-z])",
-                                       "-o", dir + "/pairs"};
+      std::vector<std::string> args = goodArgs;
       for (size_t i = 0; i < args.size(); i += 2)
         if (args[i] == input.option) args[i + 1] = path;
       BinaryRun run = linkdeal(args);
@@ -231,8 +318,7 @@
 
   BinaryRun run = linkdeal(
       {"-l", dir + "/fabric.lst", "-f", fdbPath, "-i", "^r([0-9]+)n", "-o", dir + "/pairs"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(lastLine(run.out), "-E- Some missing CA to CA paths");
+  expectRoutesRefused(run);
   EXPECT_NE(run.out.find("-I- Total of 50000 nodes (skipped 0)"), std::string::npos);
   size_t errLines = 0;
   for (char c : run.err) errLines += c == '\n';
@@ -246,6 +332,7 @@
       {"-l", dir + "/fabric.lst", "-f", fdbPath, "-i", "^r([0-9]+)n", "-t", "-o", dir + "/pairs"});
   EXPECT_EQ(trusted.status, 0);
   EXPECT_EQ(lastLine(trusted.out), "-W- Could not map 50000 sources");
+  EXPECT_TRUE(readPairs(dir + "/pairs").empty());
 }
 
 // Base LID 0xFFFF with LMC 1 owns LIDs 0xFFFF and 0: the range wraps.
@@ -258,8 +345,7 @@
                             "^([a-z])", "-m", "1", "-o", dir + "/pairs"});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   // a1 takes b1; b1 takes a1 through its wrapped LIDs; nothing is left for c1.
-  EXPECT_NE(run.out.find("-I- Wrote 2 pairs into: " + dir + "/pairs\n"), std::string::npos)
-      << run.out;
+  expectWrote(run, dir + "/pairs", 2);
   EXPECT_EQ(readTestFile(dir + "/pairs"), kHeader + "a1/P1 b1/P1\nb1/P1 a1/P1\n");
 }
 
@@ -275,36 +361,54 @@
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.err.find(" is not a multiple of 8 (LMC 3)\n"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find(" overlap LIDs "), std::string::npos) << run.err;
-  std::vector<std::string> lines = splitLines(readTestFile(dir + "/pairs"));
-  ASSERT_GT(lines.size(), 5u);
-  auto rack = [](const std::string& port) { return port.substr(0, port.find('n')); };
-  for (size_t i = 5; i < lines.size(); ++i) {
-    const std::string& pair = lines[i];
-    EXPECT_NE(rack(pair), rack(pair.substr(pair.find(' ') + 1))) << pair;
-  }
-}
-
-TEST(HostileInputs, ForwardingLoop) {
+  std::vector<PairLine> pairs = readPairs(dir + "/pairs");
+  ASSERT_FALSE(pairs.empty());
+  expectSoundPairs(pairs, rackOf);
+  expectWrote(run, dir + "/pairs", pairs.size());
+}
+
+// Two runs on a small fabric with one fault, given by its flag, in its tables.
+// Checked, the run must be refused. Trusted, it must be complete: its pairs
+// are sound, no host is a destination twice, and the console counts them
+// right. Returns the checked run, for what it says of the fault.
+BinaryRun runFaultyFabric(bool GenOptions::*fault) {
   std::string dir = makeTestDir();
   GenOptions options;
   options.radix = 8;
   options.leaves = 4;
-  options.faultLoop = true;
+  options.*fault = true;
   std::string files = writeFabric(generatedFabric(options), dir);
+  const std::string out = dir + "/pairs";
   std::vector<std::string> args = {"-l", files + "fabric.lst", "-f", files + "fabric.fdbs",
-                                   "-i", "^r([0-9]+)n",        "-o", dir + "/pairs"};
+                                   "-i", "^r([0-9]+)n",        "-o", out};
   BinaryRun checked = linkdeal(args);
-  EXPECT_EQ(checked.status, 1);
-  EXPECT_EQ(lastLine(checked.out), "-E- Some missing CA to CA paths");
-  EXPECT_NE(checked.err.find("loop"), std::string::npos) << checked.err;
-
-  // Trusted, the walk must not follow the loop forever; the looping LID's
-  // owner is simply not found along that branch.
+  expectRoutesRefused(checked);
+
   args.push_back("-t");
   BinaryRun trusted = linkdeal(args);
   EXPECT_EQ(trusted.status, 0) << trusted.out;
   EXPECT_NE(trusted.out.find("-W- Skip all CA to CA paths check"), std::string::npos);
-  EXPECT_NE(trusted.out.find("-I- Wrote "), std::string::npos);
+  std::vector<PairLine> pairs = readPairs(out);
+  EXPECT_FALSE(pairs.empty());
+  expectSoundPairs(pairs, rackOf);
+  std::set<std::string> destinations;
+  for (const PairLine& pair : pairs)
+    EXPECT_TRUE(destinations.insert(pair.dst).second) << pair.dst << " is a destination twice";
+  expectWrote(trusted, out, pairs.size());
+  return checked;
+}
+
+// Trusted, the walk must not follow the loop forever; the looping LID's
+// owner is simply not found along that branch.
+TEST(HostileInputs, ForwardingLoop) {
+  BinaryRun checked = runFaultyFabric(&GenOptions::faultLoop);
+  EXPECT_NE(checked.err.find("loop"), std::string::npos) << checked.err;
+}
+
+// One leaf without the entry of one host's LID: a single gap in otherwise
+// good tables is enough to refuse the run, and no reason to fail a trusted one.
+TEST(HostileInputs, MissingForwardingEntry) {
+  runFaultyFabric(&GenOptions::faultMissingEntry);
 }
 
 // A fatal error in the middle of the pairing keeps the pairs already written.
@@ -343,12 +447,18 @@
                             "^([ab])[0-9]", "-t", "-o", dir + "/pairs"});
   EXPECT_EQ(run.status, 1) << run.out;
   EXPECT_EQ(lastLine(run.out), "-E- Remote node is not a switch for src: b2/P1");
+  std::vector<PairLine> pairs = readPairs(dir + "/pairs");
+  ASSERT_FALSE(pairs.empty());
+  expectSoundPairs(pairs, [](const std::string& port) { return port.substr(0, 1); });
   // Group a went first: one of its hosts took b1, the only reachable b.
-  std::string pairs = readTestFile(dir + "/pairs");
-  ASSERT_EQ(pairs.substr(0, kHeader.size()), kHeader);
-  std::string first = pairs.substr(kHeader.size());
-  EXPECT_TRUE(first.rfind("a1/P1 b1/P1\n", 0) == 0 || first.rfind("a2/P1 b1/P1\n", 0) == 0)
-      << pairs;
+  EXPECT_TRUE(pairs[0].src == "a1/P1" || pairs[0].src == "a2/P1") << pairs[0].src;
+  EXPECT_EQ(pairs[0].dst, "b1/P1");
+  // Nothing was left for the other a. In group b, b1 made a pair only if its
+  // turn came before that of b2, which ended the run.
+  EXPECT_LE(pairs.size(), 2u);
+  if (pairs.size() > 1) {
+    EXPECT_EQ(pairs[1].src, "b1/P1");
+  }
 }
 
 }  // namespace
